A cut offered through offerSoundFontCut remembers only the path of its soundfont, and each load by the offered name opens whatever is at that path at the time. If the soundfont is replaced or deleted after the offer, the cut's hydra is paired with samples from another file, or the load fails. An offered cut should keep reading the file that was at the path when it was offered, until the name is withdrawn and its open fonts are closed. If that file cannot be opened at the offer, a name is still returned, and loading by it fails.

An Offer today holds a path and a SoundFontCut. When openFont finds a name in the offers table, it calls std::fopen on offer->path and takes the size from the cut. The hydra and the head stay in memory, but the samples come from whichever file the path leads to at that moment. Nothing ties that file to the one the cut was made from.

The two halves depend on each other. The new hydra describes samples by their place in the original file, and the bytes between the head and hydraAt are read from disk at those same offsets. If another soundfont takes over the path, the offsets still look valid, but they point into unrelated data. The result is wrong sound rather than an error.

The time between the offer and the last open need not be short. As far as I know, FluidSynth may open one soundfont more than once by name, first for the hydra and later for sample data. The music synth also keeps its cut name and withdraws it at some later point. A package update or a user swapping fonts can therefore fall between two opens of one offer.

Take a cut with a 12-byte head, hydraAt 5000 and a hydra of 300 bytes, so its size is 5300. Suppose the path is replaced after the offer by a larger, different soundfont. Today an open by the offered name opens the new file, and a read of 100 bytes at 2000 returns that file's bytes 2000 to 2099 with FLUID_OK. If the replacement is only 2050 bytes long, fread returns 50 bytes and the same read gives FLUID_FAILED.

Once the offer holds the file it opened, the same read at 2000 goes to that file. When the replacement is done by renaming a new file over the path, or by deleting the path, a POSIX system keeps the old contents alive behind the open stream. The read then returns the bytes that the hydra was built for, and a later open by the name works even though the path is gone.

I considered recording the size and modification time at the offer and refusing to open when they differ. That turns wrong sound into a failed load, which is better, but the tune would then probably be silent although its data could still be read. It also depends on timestamp resolution. Holding the file solves the common replacement cases without a new kind of failure.

Copying the sample region into memory at the offer would also be robust. However, it defeats the point of a cut, which leaves the samples on disk so that FluidSynth loads only those that can sound. One open stream per offer is far cheaper.

Holding one stream introduces sharing, because two open fonts can now read the same offer through the same std::FILE. Each OpenFont keeps its own position in at, so their logical positions stay separate. The stream position is shared, though, and a seek by one reader between another's seek and read would return the wrong bytes. The seek and the fread therefore have to happen under one lock.

I do not want to use offersMutex for that. It guards the table, and a long sample read would then block an unrelated offer or withdrawal. A small SourceFile class that owns the stream and its own mutex, and that offers readAt as a single operation, keeps the rule in one place. readFont then needs no knowledge of the locking.

Ownership becomes simpler with the same class. SourceFile closes its stream in its destructor, and both the offer and each open font refer to it through a shared_ptr. Withdrawing a name drops the table's share, while a font already open keeps its own, so it stays readable. closeFont only has to delete the OpenFont, because calling fclose there would close the stream under every other reader.

Plain files go through the same class, so readFont has a single disk path. For these, openFont opens a fresh SourceFile for each call, which means that two opens of a plain name still do not share a stream. The size is found with the same fseek and ftell calls as before and remains 0 when the end cannot be found. A read of a byte or more then still fails.

The case where the file cannot be opened at the offer needs a decision. offerSoundFontCut returns a string and has no way to report failure, so it still returns a name and stores the offer with a null source. openFont must then return nullptr for that name, and it must not fall back to opening the name as a plain file. The one difference from today is that a path which becomes openable only after the offer no longer works, and that is consistent with binding the cut to the file present at the offer.

Some limits remain. The caller makes the cut before offering it, so a replacement between those two steps is not caught; closing that window would mean changing what a cut carries. A program that overwrites the file in place, without renaming, also changes the bytes behind the open stream. Each offered cut now costs one open file until its name is withdrawn and its fonts are closed, which is acceptable for a handful of cuts. I open the file before taking offersMutex, so a slow disk does not hold up the table.

A test should copy a soundfont to a temporary path, cut it and offer it, then replace the path by rename, load by the offered name and compare the sound with that of an undisturbed cut. A second case should delete the path instead of replacing it. It is also worth checking that two fonts open on one offer read correctly when their reads are interleaved. Finally, the test should check that a font opened before withdrawSoundFontCut stays readable afterwards, while a new load by that name fails.

@@ -1,10 +1,11 @@
 /*
  * Lets FluidSynth read soundfonts through its own file callbacks, serving either a plain file or a
- * cut of one. offerSoundFontCut files a cut under a fresh name in a shared table, and openFont,
- * finding that name there, opens the cut's source file instead. readFont then serves the cut's
- * head and hydra from memory and the bytes between them, samples included, from disk. The table is
- * locked on each access, and an open font holds its own share of the offer, so withdrawing a name
- * leaves any font already open readable until it closes.
+ * cut of one. offerSoundFontCut opens the cut's source file and files both under a fresh name in a
+ * shared table, and openFont, finding that name there, reads through the file already open. So the
+ * cut keeps to the file it was offered with, even when another one takes its path. readFont serves
+ * the cut's head and hydra from memory and the bytes between them, samples included, from disk.
+ * The table is locked on each access, and an open font holds its own share of the offer and of the
+ * file, so withdrawing a name leaves any font already open readable until it closes.
  */
 #include "platform/sdl/soundfont_files.h"
 
@@ -21,8 +22,44 @@
 
 namespace {
 
+// A file on disk, open for as long as anyone holds it. Several open fonts may read one file, each
+// from a place of its own, so every use of the stream seeks first, under the lock.
+class SourceFile {
+ public:
+  // Null when the file cannot be opened.
+  static std::shared_ptr<SourceFile> open(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return nullptr;
+    return std::make_shared<SourceFile>(file);
+  }
+
+  explicit SourceFile(std::FILE* file) : file_(file) {}
+  ~SourceFile() { std::fclose(file_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // 0 when the end cannot be found.
+  std::uint64_t size() {
+    std::lock_guard lock(mutex_);
+    if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file_);
+    return end < 0 ? 0 : std::uint64_t(end);
+  }
+
+  // Reads all `n` bytes from `at` on, or fails.
+  bool readAt(std::uint64_t at, char* out, std::uint64_t n) {
+    std::lock_guard lock(mutex_);
+    return fseeko(file_, off_t(at), SEEK_SET) == 0 && std::fread(out, 1, n, file_) == n;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::FILE* file_;
+};
+
 struct Offer {
-  std::string path;
+  // The file the cut was offered with; null when it could not be opened then.
+  std::shared_ptr<SourceFile> source;
   SoundFontCut cut;
 };
 
@@ -35,30 +72,26 @@
 // An open soundfont: the file on disk, read through the cut when there is
 // one.
 struct OpenFont {
-  std::FILE* file = nullptr;
+  // Shared with the offer and its other open fonts; a plain file's is its own.
+  std::shared_ptr<SourceFile> source;
   std::shared_ptr<const Offer> offer;
   std::uint64_t size = 0;
   std::uint64_t at = 0;
 };
 
-// A name not in the table is opened as a file. If its end cannot be found, its size stays 0 and
-// any read of a byte or more fails. Leaving the stream at its end is harmless, since every disk
-// read seeks to `at` first.
+// A name not in the table is opened as a file. If its end cannot be found, its size is 0 and any
+// read of a byte or more fails. A name in the table is never looked for on disk: when its source
+// could not be opened as it was offered, the font does not open either.
 void* openFont(const char* name) {
   std::shared_ptr<const Offer> offer;
   {
     std::lock_guard lock(offersMutex);
     if (auto it = offers.find(name); it != offers.end()) offer = it->second;
   }
-  std::FILE* file = std::fopen(offer ? offer->path.c_str() : name, "rb");
-  if (file == nullptr) return nullptr;
-  auto* font = new OpenFont{file, offer, 0, 0};
-  if (offer) {
-    font->size = offer->cut.size();
-  } else if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= 0) {
-    font->size = std::uint64_t(std::ftell(file));
-  }
-  return font;
+  std::shared_ptr<SourceFile> source = offer ? offer->source : SourceFile::open(name);
+  if (source == nullptr) return nullptr;
+  const std::uint64_t size = offer ? offer->cut.size() : source->size();
+  return new OpenFont{source, offer, size, 0};
 }
 
 int readFont(void* buf, fluid_long_long_t count, void* handle) {
@@ -83,8 +116,7 @@
       std::memcpy(out, cut->hydra.data() + (font.at - cut->hydraAt), n);
     } else {
       if (cut != nullptr) n = std::min<std::uint64_t>(n, cut->hydraAt - font.at);
-      if (fseeko(font.file, off_t(font.at), SEEK_SET) != 0 || std::fread(out, 1, n, font.file) != n)
-        return FLUID_FAILED;
+      if (!font.source->readAt(font.at, out, n)) return FLUID_FAILED;
     }
     out += n;
     font.at += n;
@@ -108,10 +140,10 @@
   return fluid_long_long_t(static_cast<OpenFont*>(handle)->at);
 }
 
+// Gives up the font's share of its file, which closes with the last share: at once for a plain
+// file, and for a cut when its name is withdrawn and no other font reads it.
 int closeFont(void* handle) {
-  auto* font = static_cast<OpenFont*>(handle);
-  std::fclose(font->file);
-  delete font;
+  delete static_cast<OpenFont*>(handle);
   return FLUID_OK;
 }
 
@@ -122,10 +154,13 @@
 }
 
 std::string offerSoundFontCut(const std::string& path, SoundFontCut cut) {
+  // Opened here, not at each load: the cut's hydra fits only the samples of this very file. A
+  // failure shows when the name is loaded.
+  std::shared_ptr<SourceFile> source = SourceFile::open(path.c_str());
   std::lock_guard lock(offersMutex);
   // An offered name is read as the cut even where a file has that name.
   const std::string name = path + "#tune" + std::to_string(++offered);
-  offers[name] = std::make_shared<const Offer>(Offer{path, std::move(cut)});
+  offers[name] = std::make_shared<const Offer>(Offer{std::move(source), std::move(cut)});
   return name;
 }
 
